The badge tests leave several promised behaviours unchecked. Placement on an unscaled stage is tried for only two alignment codes, or one when the design is held at the top. The alpha during the fade-out, two badges at once, frame lengths, the pressable area and the permission after an explicit badge are not pinned down either.

Extend the tests to cover these, along with resizes and newcomers while the badge is shown, presses on a transparent or departed badge, and a permission that is given back. Existing checks must stay, and badge behaviour must not change.

The badge has a small public surface but many rules that depend on time, position and shared state. The present tests take one path through most of those rules. I want the neighbouring paths covered as well, so that a mistake in one branch cannot hide behind the branch that is tested.

Placement is the clearest gap. On the centred unscaled stage, `positionFor` is checked for "TL" and "BR" only, and on the stage with the design held at the top it is checked for "TL" only. A lost vertical centre, or a shift applied to the bottom row where none belongs, passes those three checks.

"BR" with `Fit::UnscaledTop` shows this well. The stage is 1200 by 1400 and the design is 1000 by 1280. The horizontal shift is 100, so x is 1200 - 140 - 100 = 960, and without a vertical shift y is 1400 - 45 = 1355. The present lines never ask for that point. If the 60 of the centred case were wrongly subtracted there, the result would be 1295 and nothing would fail. A table with one column per fit states 960, 1355 directly. It also holds the three existing expectations and an unknown code, which has to land at bottom centre.

Position on a real stage is a separate matter from the arithmetic. The badge places itself when it is added and again when the stage is resized, so I want each of the nine codes to go through both moments. The expected point there can come from `positionFor` with a 1000 by 1280 scaled geometry, because the bare stage has the same size as the design. Moving the badge to 0, 0 before the resize is necessary, otherwise a resize that does nothing would pass.

The resize test dispatches its second event only once the badge is fading out, where it must be ignored. The long Shown phase in between is untested, although it is the phase in which a user is most likely to resize a window. I add a resize there and check that it restores 140, 45 and leaves the phase alone. The fading-out check gains y beside x, since x alone says nothing about a vertical move. The topmost rule has the same gap, so a newcomer also arrives while the badge is shown.

Adding a 0.1 s frame to the topmost test shifts its timing, so I check the sum. The shown time runs for 3 s. After the extra 0.1 s, seven frames of 0.43 s follow. Six of them bring the total to 2.68 s and the seventh brings it to 3.11 s, so the badge starts to fade in the last frame and the existing assertion on `FadingOut` still holds.

For the fade-out I check order and not exact values. Four frames of 0.1 s stay inside the 0.5 s fade, and after each one the alpha has to be lower than before, still above zero, with a blur in place. The curve is probably the same as for the fade-in, but copying it into this test would tie it to a detail that the requirement does not need. A badge that jumped straight to transparent would fail at the first frame.

Frame length deserves its own test, because timers that accumulate time can go wrong when a phase is cut into many pieces. I run the same life with each stretch divided into 1, 2 and 32 frames. The stretches 0.4375, 0.0625, 2.9375, 0.125 and 0.5 are all exact in binary, and so are their halves and thirty-seconds, so rounding cannot move a boundary. With ordinary sixtieths the sum could fall just short of 0.5 and the test would check floating point instead of the badge.

Two badges at once is a supported situation, since an explicit call adds one whatever the sign-ins did. I start the second 0.25 s after the first and follow both. After a further 0.25 s the first is shown while the second is fading in. Another 0.25 s and then 2.875 s bring the first to 3.125 s of shown time and the second to 2.875 s, so one is fading out and the other is still up. This would expose a timer or phase that had accidentally become shared. It also shows that the badge still on display stays above the one that is leaving.

Presses are covered at the centre of the badge and at a point far away, which says little about the size of the target. The badge is 280 by 90 around 500, 640, so it spans x from 360 to 640 and y from 595 to 685. A press at 365, 640 must open the page and one at 355, 640 must reach the stage. I repeat this on all four sides with a margin of 5 units, which keeps the test away from the edge rule itself. The four presses inside must also open the same address, so the reference cannot pile up from one press to the next.

Two more press cases concern a badge that is on the stage but cannot be seen, and one that has already gone. A display object with zero alpha is never hit, so a press on a badge that has had no frame yet has to go through to the stage. After 3.1 s and then 0.6 s the engine's badge has been removed, and the place where it stood has to behave like empty stage. Both cases matter because an invisible target that opens a browser would be a nasty surprise.

On the sign-in side, the present test shows that two branded answers give one badge and that an explicit call adds another. It does not show the opposite order. An explicit badge uses up the permission as well, so a branded answer after it must leave the count at 1. Giving the permission back between two answers must let the second one add a badge. I send both sign-ins before answering either, so the indices 0 and 1 given to `respondOutput` do not depend on anything that a completed sign-in might post.

These tests repeat the same connect call and the same branded output, so I turn the `MinilogoSignIn` alias into a small fixture derived from `SessionFixture` with one helper for each. The tests keep their names and their checks. Spelling the call out in every case would also work, but the five arguments before the callback mean nothing to these tests and would only hide which step differs.

I considered putting the new expectations into the long fade test. That test already follows a badge through its whole life, and its timing comments depend on the exact sequence of frames, so more steps there would make a failure harder to read. Separate cases named after the rule they check are easier to diagnose. They rely only on the badge's public interface and the existing scene helpers, so no production code has to change.

@@ -43,6 +43,11 @@
 // a fade ends.
 const display::BlurFilter* blurOf(const Minilogo& badge) {
     return dynamic_cast<const display::BlurFilter*>(badge.filter().get());
+}
+
+// The badge's x and y as one value, to compare with a place in a single check.
+display::Point placeOf(const Minilogo& badge) {
+    return {badge.x(), badge.y()};
 }
 
 TEST(MinilogoPlacement, EveryAlignmentCodeOnAScaledStage) {
@@ -69,11 +74,30 @@
     // by half of that, 100 and 60. Top left becomes 140 - 100 = 40 and 45 - 60 = -15; bottom right
     // becomes 1200 - 140 - 100 = 960 and 1400 - 45 - 60 = 1295.
     const Geometry centred{1200, 1400, 1000, 1280, Fit::UnscaledCentred};
-    EXPECT_EQ(Minilogo::positionFor("TL", centred), (display::Point{40, -15}));
-    EXPECT_EQ(Minilogo::positionFor("BR", centred), (display::Point{960, 1295}));
-    // With the design held at the top only the horizontal shift remains, so y stays at 45.
+    // With the design held at the top only the horizontal shift remains, so the rows stay where a
+    // stage 1400 high has them: 45, 700 and 1400 - 45 = 1355.
     const Geometry top{1200, 1400, 1000, 1280, Fit::UnscaledTop};
-    EXPECT_EQ(Minilogo::positionFor("TL", top), (display::Point{40, 45}));
+    const struct {
+        const char* align;
+        display::Point onCentred;
+        display::Point onTop;
+    } cases[] = {
+        {"TL", {40, -15}, {40, 45}},
+        {"CL", {40, 640}, {40, 700}},
+        {"BL", {40, 1295}, {40, 1355}},
+        {"TC", {500, -15}, {500, 45}},
+        {"CC", {500, 640}, {500, 700}},
+        {"BC", {500, 1295}, {500, 1355}},
+        {"TR", {960, -15}, {960, 45}},
+        {"CR", {960, 640}, {960, 700}},
+        {"BR", {960, 1295}, {960, 1355}},
+        {"XX", {500, 1295}, {500, 1355}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_EQ(Minilogo::positionFor(c.align, centred), c.onCentred);
+        EXPECT_EQ(Minilogo::positionFor(c.align, top), c.onTop);
+    }
 }
 
 // A badge on a bare stage, animated by sending the stage its frames.
@@ -105,6 +129,10 @@
     EXPECT_EQ(badge.alpha(), 0.0f);
     EXPECT_EQ(badge.phase(), Minilogo::Phase::Made);
     EXPECT_EQ(badge.align(), "BC");
+    // A second badge can still be made without the permission, and it keeps the code it is given.
+    const Minilogo corner("TL");
+    EXPECT_EQ(corner.align(), "TL");
+    EXPECT_FALSE(Minilogo::showLogo());
 }
 
 TEST_F(MinilogoLife, FadesInBlurredShowsTheZingThenFadesOutAndLeaves) {
@@ -169,12 +197,58 @@
     // Together with the 0.1 above this completes the 0.5 s fade-in, so the 3.01 s that follow run
     // out the shown time.
     frames(0.4);
+    ASSERT_EQ(badge->phase(), Minilogo::Phase::Shown);
+    // A newcomer while the badge stands still is overtaken in the same way.
+    stage->addChild(std::make_shared<display::Sprite>());
+    frames(0.1);
+    EXPECT_EQ(stage->getChildIndex(badge.get()), stage->numChildren() - 1);
     frames(3.01, 7);  // fading out now
     ASSERT_EQ(badge->phase(), Minilogo::Phase::FadingOut);
     // A badge that is fading out no longer claims the top, so a newcomer stays above it.
     const auto later = stage->addChild(std::make_shared<display::Sprite>());
     frames(0.1);
     EXPECT_EQ(stage->getChildIndex(later.get()), stage->numChildren() - 1);
+}
+
+TEST_F(MinilogoLife, LosesItsAlphaUnderABlurUntilItLeaves) {
+    const auto badge = Minilogo::add(*content);
+    frames(0.5);
+    frames(3.01, 7);
+    ASSERT_EQ(badge->phase(), Minilogo::Phase::FadingOut);
+    // Four frames of 0.1 s stay inside the 0.5 s fade-out, and each has to leave less alpha than
+    // the one before it.
+    float last = badge->alpha();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frames(0.1);
+        EXPECT_LT(badge->alpha(), last);
+        EXPECT_GT(badge->alpha(), 0.0f);
+        EXPECT_TRUE(blurOf(*badge));
+        last = badge->alpha();
+    }
+    frames(0.2);
+    EXPECT_EQ(badge->phase(), Minilogo::Phase::Removed);
+}
+
+TEST_F(MinilogoLife, ChangesPhaseAtTheSameTimesHoweverTheTimeIsCut) {
+    // These times and their halves and thirty-seconds are exact in binary, so the frames add up
+    // without rounding and the limits of 0.5 s and 3 s are met exactly.
+    for (const int count : {1, 2, 32}) {
+        SCOPED_TRACE(count);
+        const auto badge = Minilogo::add(*content);
+        ASSERT_TRUE(badge);
+        frames(0.4375, count);
+        EXPECT_EQ(badge->phase(), Minilogo::Phase::FadingIn);
+        frames(0.0625, count);
+        EXPECT_EQ(badge->phase(), Minilogo::Phase::Shown);
+        frames(2.9375, count);
+        EXPECT_EQ(badge->phase(), Minilogo::Phase::Shown);
+        frames(0.125, count);
+        EXPECT_EQ(badge->phase(), Minilogo::Phase::FadingOut);
+        frames(0.5, count);
+        EXPECT_EQ(badge->phase(), Minilogo::Phase::Removed);
+        EXPECT_EQ(badgesOn(*stage), 0);
+    }
 }
 
 TEST_F(MinilogoLife, FollowsStageResizesUntilItsRemovalBegins) {
@@ -187,11 +261,18 @@
     EXPECT_EQ(badge->y(), 45);
 
     frames(0.5);
+    // The same while the badge stands still; a resize moves it but does not end the phase.
+    badge->setPosition(0, 0);
+    stage->dispatchEventWith(display::Event::Resize);
+    EXPECT_EQ(placeOf(*badge), (display::Point{140, 45}));
+    EXPECT_EQ(badge->phase(), Minilogo::Phase::Shown);
+
     frames(3.01, 7);
     ASSERT_EQ(badge->phase(), Minilogo::Phase::FadingOut);
     badge->setPosition(0, 0);
     stage->dispatchEventWith(display::Event::Resize);
     EXPECT_EQ(badge->x(), 0);
+    EXPECT_EQ(badge->y(), 0);
 }
 
 TEST_F(MinilogoLife, ABadgeMovedOffTheStageStopsFollowingIt) {
@@ -203,6 +284,50 @@
     badge->setPosition(1, 1);
     stage->dispatchEventWith(display::Event::Resize);
     EXPECT_EQ(badge->x(), 1);
+}
+
+TEST_F(MinilogoLife, EveryAlignmentCodeIsPlacedWhenAddedAndAgainOnAResize) {
+    // The bare stage has the size of the design, so the places are those of a scaled stage.
+    const Geometry scaled{1000, 1280, 1000, 1280, Fit::Scaled};
+    for (const char* align : {"TL", "CL", "BL", "TC", "CC", "BC", "TR", "CR", "BR"}) {
+        SCOPED_TRACE(align);
+        const auto badge = Minilogo::add(*content, align);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(placeOf(*badge), Minilogo::positionFor(align, scaled));
+        badge->setPosition(0, 0);
+        stage->dispatchEventWith(display::Event::Resize);
+        EXPECT_EQ(placeOf(*badge), Minilogo::positionFor(align, scaled));
+        badge->removeFromParent();
+    }
+}
+
+TEST_F(MinilogoLife, TwoBadgesEachKeepTheirOwnTime) {
+    const auto first = Minilogo::add(*content, "TL");
+    frames(0.25);
+    // The first badge used up the permission, which only sign-ins have to ask for.
+    ASSERT_FALSE(Minilogo::showLogo());
+    const auto second = Minilogo::add(*content, "BR");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(badgesOn(*stage), 2);
+
+    frames(0.25);
+    EXPECT_EQ(first->phase(), Minilogo::Phase::Shown);
+    EXPECT_EQ(second->phase(), Minilogo::Phase::FadingIn);
+    frames(0.25);
+    EXPECT_EQ(second->phase(), Minilogo::Phase::Shown);
+
+    // The first badge has now been shown for 0.25 + 2.875 = 3.125 s, the second for 2.875 s.
+    frames(2.875);
+    EXPECT_EQ(first->phase(), Minilogo::Phase::FadingOut);
+    EXPECT_EQ(second->phase(), Minilogo::Phase::Shown);
+    EXPECT_EQ(stage->getChildIndex(second.get()), stage->numChildren() - 1);
+
+    frames(0.5);
+    EXPECT_EQ(first->phase(), Minilogo::Phase::Removed);
+    EXPECT_EQ(second->phase(), Minilogo::Phase::FadingOut);
+    EXPECT_EQ(badgesOn(*stage), 1);
+    frames(0.5);
+    EXPECT_EQ(badgesOn(*stage), 0);
 }
 
 TEST_F(MinilogoLife, NoStageNoBadge) {
@@ -261,6 +386,40 @@
     EXPECT_GT(stageTouches, 0);
 }
 
+TEST_F(MinilogoInEngine, ThePressableAreaIsTheBadgeItself) {
+    // The 280 by 90 badge around 500, 640 reaches from 360 to 640 and from 595 to 685. These
+    // presses are 5 units inside its four sides.
+    scene.click(365, 640);
+    scene.click(635, 640);
+    scene.click(500, 600);
+    scene.click(500, 680);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(stageTouches, 0);
+    // Every press starts from the same service page, so the reference does not pile up.
+    for (const auto& url : opened) {
+        EXPECT_EQ(url, opened.front());
+    }
+
+    // And these are 5 units outside; each has to reach the stage instead.
+    for (const display::Point at : {display::Point{355, 640}, display::Point{645, 640},
+                                    display::Point{500, 590}, display::Point{500, 690}}) {
+        const int before = stageTouches;
+        scene.click(at.x, at.y);
+        EXPECT_GT(stageTouches, before) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(opened.size(), 4u);
+}
+
+TEST_F(MinilogoInEngine, ABadgeStillTransparentLetsAPressThrough) {
+    // Without a frame after add() the new badge has no alpha yet, and such objects are not hit.
+    const auto fresh = Minilogo::add(scene.stage(), "TL");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->alpha(), 0.0f);
+    scene.click(140, 45);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_GT(stageTouches, 0);
+}
+
 TEST_F(MinilogoInEngine, AFailedOpenOnlyWritesADebugNote) {
     display::testing::LogCapture log;
     // The opener still records the address but reports failure. The press must then leave one log
@@ -286,6 +445,17 @@
     EXPECT_EQ(badge->phase(), Minilogo::Phase::FadingOut);
 }
 
+TEST_F(MinilogoInEngine, APressWhereTheBadgeStoodReachesTheStage) {
+    // The first step ends the 3 s of showing, the second the 0.5 s fade-out.
+    scene.engine->advanceTime(3.1);
+    scene.engine->advanceTime(0.6);
+    ASSERT_EQ(badge->phase(), Minilogo::Phase::Removed);
+    EXPECT_EQ(badgesOn(scene.stage()), 0);
+    scene.click(500, 640);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_GT(stageTouches, 0);
+}
+
 TEST_F(MinilogoInEngine, TheBadgeIsDrawnWithItsPicture) {
     const auto& calls = scene.frame();
     EXPECT_FALSE(calls.empty());
@@ -296,17 +466,26 @@
 }
 
 // Branding through the sign-ins and the explicit call of the client's entry point.
-using MinilogoSignIn = testing::SessionFixture;
+class MinilogoSignIn : public testing::SessionFixture {
+  protected:
+    // Starts a sign-in and leaves its post for the test to answer.
+    void signIn() { Velloro::connect(onStage, "g", "c", "u", "a", clientCallback()); }
+
+    // An answer that asks for the badge.
+    static messages::ConnectOutput brandedOutput() {
+        messages::ConnectOutput output;
+        output.set_show_branding(true);
+        return output;
+    }
+};
 
 TEST_F(MinilogoSignIn, TwoSignInsAskingForBrandingShowOneBadgeAndShowLogoAlwaysAddsOne) {
-    messages::ConnectOutput output;
-    output.set_show_branding(true);
-    Velloro::connect(onStage, "g", "c", "u", "a", clientCallback());
     // Both sign-ins are under way before either is answered, so the permission is still unused
     // when they start. The first answer makes the badge and uses it up; the second finds it gone.
-    Velloro::connect(onStage, "g", "c", "u", "a", clientCallback());
-    transport->respondOutput(0, output);
-    transport->respondOutput(1, output);
+    signIn();
+    signIn();
+    transport->respondOutput(0, brandedOutput());
+    transport->respondOutput(1, brandedOutput());
     EXPECT_EQ(badgesOn(*stage), 1);
 
     // The explicit call does not depend on the permission left by the sign-ins and adds a second
@@ -320,8 +499,30 @@
     EXPECT_EQ(explicitBadge->x(), 140);
 }
 
+TEST_F(MinilogoSignIn, AnExplicitBadgeLeavesNoneForALaterSignIn) {
+    // The explicit badge does not ask for the permission but uses it up like any other.
+    Velloro::showLogo(onStage, "CR");
+    EXPECT_EQ(badgesOn(*stage), 1);
+    EXPECT_FALSE(Minilogo::showLogo());
+    signIn();
+    transport->respondOutput(0, brandedOutput());
+    EXPECT_EQ(badgesOn(*stage), 1);
+}
+
+TEST_F(MinilogoSignIn, APermissionGivenBackLetsTheNextAnswerAddABadge) {
+    signIn();
+    signIn();
+    transport->respondOutput(0, brandedOutput());
+    ASSERT_EQ(badgesOn(*stage), 1);
+    // The permission is looked at when the answer comes, so giving it back now is early enough.
+    Minilogo::setShowLogo(true);
+    transport->respondOutput(1, brandedOutput());
+    EXPECT_EQ(badgesOn(*stage), 2);
+    EXPECT_FALSE(Minilogo::showLogo());
+}
+
 TEST_F(MinilogoSignIn, ASignInWithoutBrandingShowsNone) {
-    Velloro::connect(onStage, "g", "c", "u", "a", clientCallback());
+    signIn();
     // In an output with nothing set the branding flag is false, so no badge is made and the
     // permission is not touched.
     transport->respondOutput(0, messages::ConnectOutput());
